Sharpen how the water tests handle and report failures. A shader parameter that is missing reads as zero without a word. After a refused material file only the density is checked, and after an overlong string length nothing is. Damaged surface records are mostly loaded over a surface that is already empty. A failed check can also leave images locked or the back buffer referenced. Failures should name the parameter, record size, field or pixel at fault, refused loads should be held to their documented result, and a failed check should release what those two tests hold.

The water tests cover several error paths of the program, but they are weak at two things: proving what a refused load leaves behind, and explaining themselves when a check fails. Some also handle their own failures badly, because a fatal check returns while a resource is still held. I treat these as one problem, since in each case a failure gives less information than it should or disturbs what runs after it.

The smallest example is Param2. It looks a shader parameter up, and if the parameter or its data is missing it returns the initial vector (0, 0). A check that expects 0.9999 then reports that 0 is not 0.9999, which looks like a wrong clamp when the real fault is a missing name or missing data. In the new version the helper records a non-fatal failure that gives the parameter's name and says which of the two is missing. It still returns the zero vector, so its signature and its callers stay as they are.

Both damaged-file tests define their own load lambda, and the two lambdas differ only in the type they load. Each opens the bytes as memory and returns the plain result of load. I want a single template for both that returns a testing::AssertionResult carrying the number of bytes. Since EXPECT_FALSE prints the message of an AssertionResult too, a load that wrongly succeeds on a 40-byte cut says "loaded from 40 bytes", where today the output has only a bare 40 after the expression text.

The header states the contract for the material: load returns false, and leaves the material as it was, for another version, a short file or a name that cannot be opened. The present checks look at density alone. A loader that restored density but had already overwritten wave with the file's 0.9 would pass them. The images are not compared either, although the file names a colour and a reflection image and the fresh material has none.

I therefore compare the whole material. A helper goes through the seventeen numbers and the four colours by pointers to members, and the three images by their accessors, and collects the name of every field that differs. For numbers it adds both values. In the example above, if the default of wave is something other than 0.9, the present lines accept the result, while the new check fails and says that wave is 0.9 and what it should have been.

I considered comparing the numbers as one memory block, since they are declared side by side. That would be shorter, but it could say only that something differs, and a clear message is the point here. Exact comparison is right for these values: a refused load must not touch them, so no rounding can excuse a difference. The reference is simply a second default-constructed WaterMaterial, which starts from the same defaults as the one being loaded into.

The record with an overlong string length needs the same treatment. The test sets the top byte of the first string's length, at offset 120, to 0x7F and checks only that load returns false. By that point a loader has read every number, so this is the case where a partial result is most likely to leak. The full comparison belongs after it as well.

The surface test has a subtler gap. The header says a refused record leaves the surface empty. The test loads a good record into b, then the one with version 1, and does not look at b afterwards. The cuts follow, all into the same b. Once one refused load has emptied b, later cuts start from zero vertices, so the check for zero cannot tell whether those loads cleared anything.

My answer is to load the whole record again before each damaged one, confirm the nine vertices, and only then try the damaged bytes. Take the cut to 34 bytes: under the present lines b should already be empty when it comes, so a loader that returned false without clearing would still satisfy the check. Under the new lines b holds nine vertices first, and such a loader would leave nine where zero is expected. The version 1 record goes through the same steps and gains the emptiness check it lacks.

These steps live in a small lambda with fatal checks on the reload, because there is no sense in testing damage on a surface that never loaded. A fatal check in a lambda ends only that call, so the next damaged record is still tried. A scoped trace around each call names the version or the cut length, and it covers every check inside, which is better than appending the number to each one. I keep the existing cut lengths; this work is about what is verified for each of them.

In the wave-height test the difficulty is cleanup. If the lock of bumpStore fails, ASSERT_TRUE returns with the compressed image still locked, still set as the water's normal image and never deleted. A wrong bumpImage also returns before the normal image is put back. Turning these fatal checks into EXPECT keeps every failure a failure and lets the test reach its restoring lines. Pixels are compared only when both locks succeeded, and each image is unlocked only if it was locked. Each pixel check also gains its coordinates, because sixty-four identical expressions in a loop do not say which block went wrong.

The opaque-picture test has a similar leak. If GetDesc fails, the test returns before back is released, and an outstanding back-buffer reference can make a later device reset fail. I keep the result in a variable, read the picture, release the surface, and only then check the result, so all the original checks remain. I use auto for that variable so that the comparison with D3D_OK is made on the same type as before.

The same test counts pixels whose alpha is not 255 and reports just the count. I also want the position and alpha of the first one, since a single bad corner and a whole clear picture point to different causes. For a picture 800 pixels wide, a first bad alpha byte at index 3215 is pixel 803, so the message gives 3, 1. The division by the width is safe, because the picture has been checked to be non-empty before that and the message is built only on failure.

Nothing here asks the program for new behaviour. The stricter expectations on refused loads come from the comments on the two load functions in the header, and the rest changes only what is printed or released on failure. The one thing to confirm when running the tests is that both loaders really honour those comments in the cases that go unchecked today; if one does not, the fault is in the loader and the test should stay as strict.

@@ -29,8 +29,51 @@
 Vec2 Param2(const char* name) {
   ShaderParam* p = FindShaderParam(name);
   Vec2 v(0, 0);
-  if (p && p->data) std::memcpy(&v, p->data, sizeof(v));
+  if (p && p->data)
+    std::memcpy(&v, p->data, sizeof(v));
+  else
+    ADD_FAILURE() << "shader parameter " << name << (p ? " has no data" : " is not found");
   return v;
+}
+
+// Loads a record from bytes in memory; the result tells how many there were.
+template <typename T>
+testing::AssertionResult LoadBytes(const std::vector<Byte>& data, T& record) {
+  File r;
+  EXPECT_TRUE(r.openMemory(data.data(), Int(data.size()))) << data.size() << " bytes";
+  if (record.load(r)) return testing::AssertionSuccess() << "loaded from " << data.size() << " bytes";
+  return testing::AssertionFailure() << "refused " << data.size() << " bytes";
+}
+
+// The parameters and the three images of m are those of want; the message names the others.
+testing::AssertionResult SameMaterial(const WaterMaterial& m, const WaterMaterial& want) {
+  using W = WaterMaterial;
+  const std::pair<const char*, float W::*> numbers[] = {
+      {"density", &W::density}, {"densityAdd", &W::densityAdd}, {"underDensity", &W::underDensity},
+      {"underDensityAdd", &W::underDensityAdd}, {"scaleDif", &W::scaleDif}, {"scaleNrm", &W::scaleNrm},
+      {"scaleBump", &W::scaleBump}, {"rough", &W::rough}, {"reflFake", &W::reflFake}, {"refl", &W::refl},
+      {"refr", &W::refr}, {"refrRefl", &W::refrRefl}, {"underRefr", &W::underRefr}, {"specular", &W::specular},
+      {"wave", &W::wave}, {"fresnelPow", &W::fresnelPow}, {"fresnelRough", &W::fresnelRough}};
+  const std::pair<const char*, Vec W::*> colors[] = {{"fresnelColor", &W::fresnelColor},
+                                                     {"color", &W::color},
+                                                     {"underSurfaceColor", &W::underSurfaceColor},
+                                                     {"underDepthsColor", &W::underDepthsColor}};
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, field] : numbers)
+    if (m.*field != want.*field) {
+      same = false;
+      differs << name << " is " << m.*field << ", not " << want.*field << "; ";
+    }
+  for (const auto& [name, field] : colors) {
+    const Vec &a = m.*field, &b = want.*field;
+    if (a.x != b.x || a.y != b.y || a.z != b.z) same = false, differs << name << " differs; ";
+  }
+  if (m.colorImg() != want.colorImg()) same = false, differs << "the colour image differs; ";
+  if (m.normalImg() != want.normalImg()) same = false, differs << "the normal image differs; ";
+  if (m.reflImg() != want.reflImg()) same = false, differs << "the reflection image differs; ";
+  if (same) return testing::AssertionSuccess();
+  return differs;
 }
 
 class WaterTest : public DisplayTest {
@@ -110,13 +153,8 @@
   ASSERT_TRUE(f.get(bytes.data(), size));
   EXPECT_EQ(bytes[0], 0);
 
-  auto load = [&](const std::vector<Byte>& data, WaterMaterial& m) {
-    File r;
-    EXPECT_TRUE(r.openMemory(data.data(), Int(data.size())));
-    return m.load(r);
-  };
   WaterMaterial b;
-  ASSERT_TRUE(load(bytes, b));
+  ASSERT_TRUE(LoadBytes(bytes, b));
   EXPECT_FLOAT_EQ(b.density, 0.7f);
   EXPECT_FLOAT_EQ(b.wave, 0.9f);
   EXPECT_FLOAT_EQ(b.fresnelRough, 2.5f);
@@ -125,22 +163,27 @@
   EXPECT_EQ(b.normalImg(), nullptr);
   EXPECT_EQ(b.reflImg(), TheWater.reflImg());
 
-  // Another version, and every truncation, fail and leave the material as it was.
+  // Another version, and each of these cuts, fail and leave the whole material as it was.
+  const WaterMaterial untouched;
   std::vector<Byte> v1 = bytes;
   v1[0] = 1;
   WaterMaterial c;
-  EXPECT_FALSE(load(v1, c));
+  EXPECT_FALSE(LoadBytes(v1, c)) << "version 1";
   EXPECT_FLOAT_EQ(c.density, 0.3f);
+  EXPECT_TRUE(SameMaterial(c, untouched)) << "version 1";
   for (size_t n : {size_t(0), size_t(1), size_t(40), bytes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
     std::vector<Byte> cut(bytes.begin(), bytes.begin() + long(n));
-    EXPECT_FALSE(load(cut, c)) << n;
-    EXPECT_FLOAT_EQ(c.density, 0.3f) << n;
+    EXPECT_FALSE(LoadBytes(cut, c));
+    EXPECT_FLOAT_EQ(c.density, 0.3f);
+    EXPECT_TRUE(SameMaterial(c, untouched));
   }
   // A string length far beyond the file.
   std::vector<Byte> huge = bytes;
   const size_t at = 1 + 17 * 4 + 4 * 12;
   huge[at + 3] = 0x7F;
-  EXPECT_FALSE(load(huge, c));
+  EXPECT_FALSE(LoadBytes(huge, c)) << "overlong string length";
+  EXPECT_TRUE(SameMaterial(c, untouched)) << "overlong string length";
 }
 
 // A lake's record: kind, depth, box, geometry and render data come back; another version
@@ -160,13 +203,8 @@
   f.seek(0);
   ASSERT_TRUE(f.get(bytes.data(), Int(bytes.size())));
 
-  auto load = [&](const std::vector<Byte>& data, WaterMesh& m) {
-    File r;
-    EXPECT_TRUE(r.openMemory(data.data(), Int(data.size())));
-    return m.load(r);
-  };
   WaterMesh b;
-  ASSERT_TRUE(load(bytes, b));
+  ASSERT_TRUE(LoadBytes(bytes, b));
   EXPECT_EQ(b.kind, WATER_RIVER);
   EXPECT_FLOAT_EQ(b.depth, 1.5f);
   EXPECT_FLOAT_EQ(b.box.max.z, 2.0f);
@@ -174,13 +212,22 @@
   EXPECT_EQ(b.render.render.vtxs(), a.render.render.vtxs());
   EXPECT_EQ(b.material, &TheWater);
 
+  // Each damaged record is loaded over a whole surface, of which nothing may stay.
+  auto failsAndEmpties = [&](const std::vector<Byte>& damaged) {
+    ASSERT_TRUE(LoadBytes(bytes, b));
+    ASSERT_EQ(b.base.vtxs, 9);
+    EXPECT_FALSE(LoadBytes(damaged, b));
+    EXPECT_EQ(b.base.vtxs, 0);
+  };
   std::vector<Byte> v1 = bytes;
   v1[0] = 1;
-  EXPECT_FALSE(load(v1, b));
+  {
+    SCOPED_TRACE("version 1");
+    failsAndEmpties(v1);
+  }
   for (size_t n : {size_t(1), size_t(10), size_t(34), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
-    std::vector<Byte> cut(bytes.begin(), bytes.begin() + long(n));
-    EXPECT_FALSE(load(cut, b)) << n;
-    EXPECT_EQ(b.base.vtxs, 0) << n;
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+    failsAndEmpties(std::vector<Byte>(bytes.begin(), bytes.begin() + long(n)));
   }
 }
 
@@ -221,15 +268,20 @@
   Water& w = TheWater;
   const ImagePtr normal(w.normalImg());  // held while the water lets go of it
   w.setImages(w.colorImg(), dxt, w.reflImg());
-  ASSERT_EQ(w.bumpImage.image, &w.bumpStore);
+  // No fatal check from here on: the locks and the water's normal image are always given back.
+  EXPECT_EQ(w.bumpImage.image, &w.bumpStore);
   EXPECT_EQ(w.bumpStore.type, IMAGE_F32);
-  ASSERT_TRUE(dxt->lock(LOCK_READ));
-  ASSERT_TRUE(w.bumpStore.lock(LOCK_READ));
-  for (Int y = 0; y < 8; y++)
-    for (Int x = 0; x < 8; x++)
-      EXPECT_FLOAT_EQ(w.bumpStore.pixelF(UInt(x), UInt(y)), float(dxt->decodeBlock(UInt(x), UInt(y)).a) / 255.0f);
-  w.bumpStore.unlock();
-  dxt->unlock();
+  const Bool dxtLocked = dxt->lock(LOCK_READ);
+  const Bool waveLocked = w.bumpStore.lock(LOCK_READ);
+  EXPECT_TRUE(dxtLocked) << "the DXT5 image cannot be locked";
+  EXPECT_TRUE(waveLocked) << "the wave-height image cannot be locked";
+  if (dxtLocked && waveLocked)
+    for (Int y = 0; y < 8; y++)
+      for (Int x = 0; x < 8; x++)
+        EXPECT_FLOAT_EQ(w.bumpStore.pixelF(UInt(x), UInt(y)), float(dxt->decodeBlock(UInt(x), UInt(y)).a) / 255.0f)
+            << "pixel " << x << ", " << y;
+  if (waveLocked) w.bumpStore.unlock();
+  if (dxtLocked) dxt->unlock();
   // An image the vertex stage can read is its own wave height.
   w.setImages(w.colorImg(), normal, w.reflImg());
   EXPECT_EQ(w.bumpImage.image, normal.image);
@@ -340,14 +392,17 @@
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(D3DDevice->GetBackBuffer(0, 0, 0, &back), D3D_OK);
   D3DSURFACE_DESC desc;
-  ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+  const auto described = back->GetDesc(&desc);
   const TestSupport::Picture p = TestSupport::ReadPicture(back);
-  back->Release();
+  back->Release();  // before the checks that can end the test
+  ASSERT_EQ(described, D3D_OK);
   ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   ASSERT_FALSE(p.rgba.empty());
-  size_t clear = 0;
-  for (size_t i = 3; i < p.rgba.size(); i += 4) clear += p.rgba[i] != 255;
-  EXPECT_EQ(clear, 0u);
+  size_t clear = 0, first = 0;
+  for (size_t i = 3; i < p.rgba.size(); i += 4)
+    if (p.rgba[i] != 255 && clear++ == 0) first = i / 4;
+  EXPECT_EQ(clear, 0u) << "pixels are not opaque, the first at " << first % size_t(p.w) << ", "
+                       << first / size_t(p.w) << " with alpha " << int(p.rgba[first * 4 + 3]);
 }
 
 // The reflection pass draws in the water's own reflection type (above 2: the third type) and
